The "ranking" automation command handles bad requests poorly. A "GetRanking" whose "wait" is not a boolean is refused with the JSON library's own text, but only after the panel has already started the step. A wrong step or period name is refused without saying which names exist, and a missing "type" reads the same as one of the wrong kind. A "type" sent without "call" is answered as a plain state request. Script authors need errors that name the member, say what was received and list the valid names, and a refused request must leave the panel untouched.

The handler registered for "ranking" reads up to three members of a request: "call", "type" and "wait". The first two are checked by hand and refused with an `AutomationError`. The third is read through `req.value("wait", true)`, with no check of its own. That difference is the root of the most serious problem here, because it decides both which message the script gets and when it gets it.

The order in the "GetRanking" branch matters. Today `r->GetRanking(type)` runs first, and only the condition after it reads "wait". If "wait" is the string "no", nlohmann throws a type error at that point, and the automation channel turns any exception into an error reply. The script is therefore told that its request failed, while the panel has already been told to show the period and its request may be under way. The next command then meets a panel in a state that its author does not expect.

The text of that error does not help either. nlohmann says that the type must be boolean but is string, and it does not name the member. In a command that also has a member called "type", this reads as a complaint about the wrong one. The handler should say that "wait" is at fault, in the same voice as its other errors.

The name errors have a different weakness. "no ranking step named init" is correct, but it does not tell the author that the step is spelled "Init". The same holds for periods, whose keys live in `tvp::backend::period::kAll` and which a script author would otherwise have to look up in the source or in the "cached" member of a state reply. The command holds both sets of names at the moment it refuses, so it can list them.

A missing "type" and a "type" holding a number both give `"type" must be a period key` today. These are different mistakes: the first is usually a forgotten or misspelt member, the second a value built wrongly by the script. I want the message to go on to say what was received, using the JSON kind when the member is present and "nothing" when it is absent. An explicit null then reads as "got null", which stays distinct from absence.

The last gap is silent. A request of `{"cmd": "ranking", "type": "this week"}` has no "call", so the first line of the handler returns the state with success. The author asked for a period and gets an ordinary reply about whatever the panel shows. I refuse this with a message that says "type" needs "call": "GetRanking". It is the one request that succeeds now and fails afterwards, and the documented forms at the top of the file never use it.

I considered being stricter and refusing "type" or "wait" beside "Init" and "OnCloseButton" as well. There the named step does run as asked, so the reply is not misleading, and a script that always fills in the same members would break for no gain. A lone "wait" without "call" is also harmless, since the state is answered at once either way. I leave those requests accepted.

For the structure, I put the reading of "type" and "wait" into two small functions, `periodOf` and `waitOf`, which either return a usable value or throw. The "GetRanking" branch calls both before it touches the panel, so the guarantee about refused requests follows from the order of three statements. Wrapping `req.value` in a try block would improve the text but leave the panel already changed, so it would solve only half of the problem. Moving the "wait" read up without a check would solve only the other half.

The list of names comes from one template, `choicesOf`, because the steps and the periods are separate collections and I do not want to depend on the exact type of `kAll`. The existing loop already shows that its elements convert to `std::string_view`, and that is all the template needs. The step names go into a small array, `kSteps`, beside it. This repeats the names in the if chain, so a future step has to be added in both places. A dispatch table would avoid that, but it is too much machinery for three steps of which only one takes arguments.

I keep the present wording as the start of each handwritten message and put the new information after it. A script that looks for "no ranking period named" or for `"call" must be a string` still finds it. A script that compares a whole message for equality would notice the longer text, which is the intended difference. I leave the offending name unquoted for the same reason.

Take `{"cmd": "ranking", "call": "GetRanking", "type": "this week", "wait": "no"}`. Under the present lines "this week" passes the period check, `r->GetRanking` runs, and then the library's exception ends the command. Under the new lines `waitOf` throws first, the reply carries `"wait" must be true or false, got string`, and `r->GetRanking` is not reached. With "wait" set to false the reply still comes at once, and without "wait" the default is still true.

Take `{"cmd": "ranking", "call": "init"}` as the second example. The present reply is "no ranking step named init". The new one is `no ranking step named init (one of "Init", "GetRanking", "OnCloseButton")`, which makes the capital letter obvious. If "call" is the number 3, the message becomes `"call" must be a string, got number` followed by the same list.

A test should send a non-boolean "wait" with a valid period and check two things: that the error names "wait", and that a following state request gives the same reply as one sent before it. It should also check that the errors for a missing, a numeric and an unknown "type" differ and each contain a real period key, and that "type" without "call" is an error. The valid forms deserve one pass too, with "wait" absent, true and false, because their replies must not change. The comment at the top of the file documents the command for script authors, so it should state the refusal rule as well.

@@ -10,6 +10,15 @@
 // "GetRanking" answers once its request has ended (the view is the
 // period's ranking); with "wait": false it answers at once, "loading" while
 // the request is under way.
+//
+// A bad "call", or a bad "type" or "wait" of "GetRanking", is refused before
+// any step of the panel is called. The error says what was received and lists
+// the names to choose from:
+//
+//   "wait" must be true or false, got string
+//   no ranking step named init (one of "Init", "GetRanking", "OnCloseButton")
+//
+// A "type" without a "call" is refused too: it is no request for the state.
 #include <array>
 #include <optional>
 #include <string>
@@ -24,6 +33,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The steps "call" may name, as the errors list them; the command below runs
+// each of them.
+constexpr std::array<std::string_view, 3> kSteps = {"Init", "GetRanking", "OnCloseButton"};
+
+// The end of an error about a name: the names there are, (one of "a", "b").
+template <class Names>
+std::string choicesOf(const Names& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    list += list.empty() ? "\"" : ", \"";
+    list += name;
+    list += '"';
+  }
+  return " (one of " + list + ")";
+}
 
 template <class T>
 bool shownOf(const tv::Handle<T>& h) {
@@ -94,33 +119,63 @@
               {"attention", textOf(r.AttentionText)}};
 }
 
+// The error text for a member that is missing or holds the wrong kind of value.
+std::string badMember(const Json& req, const char* member, const std::string& wanted) {
+  const std::string got = req.contains(member) ? req[member].type_name() : "nothing";
+  return "\"" + std::string(member) + "\" must be " + wanted + ", got " + got;
+}
+
+// The period "GetRanking" is asked for; throws when "type" names none.
+std::string periodOf(const Json& req) {
+  if (!req.contains("type") || !req["type"].is_string())
+    throw tv::AutomationError(badMember(req, "type", "a period key") +
+                              choicesOf(tvp::backend::period::kAll));
+  const std::string type = req["type"].get<std::string>();
+  for (std::string_view key : tvp::backend::period::kAll)
+    if (key == type) return type;
+  throw tv::AutomationError("no ranking period named " + type +
+                            choicesOf(tvp::backend::period::kAll));
+}
+
+// Whether "GetRanking" answers only once its request has ended (the default);
+// throws when "wait" is there but no boolean.
+bool waitOf(const Json& req) {
+  if (!req.contains("wait")) return true;
+  if (!req["wait"].is_boolean())
+    throw tv::AutomationError(badMember(req, "wait", "true or false"));
+  return req["wait"].get<bool>();
+}
+
 }  // namespace
 
 void AddRankingCommand(tv::Automation& automation, RankingMng& panel) {
   RankingMng* r = &panel;
   automation.registerCommand("ranking", [r](const Json& req, tv::App&) -> tv::Automation::Reply {
-    if (!req.contains("call")) return rankingState(*r);
-    if (!req["call"].is_string()) throw tv::AutomationError("\"call\" must be a string");
+    if (!req.contains("call")) {
+      // A period without its step would otherwise pass for a state request.
+      if (req.contains("type"))
+        throw tv::AutomationError("\"type\" needs \"call\": \"GetRanking\"");
+      return rankingState(*r);
+    }
+    if (!req["call"].is_string())
+      throw tv::AutomationError(badMember(req, "call", "a string") + choicesOf(kSteps));
     const std::string call = req["call"].get<std::string>();
     if (call == "Init") {
       r->Init();
     } else if (call == "OnCloseButton") {
       r->OnCloseButton();
     } else if (call == "GetRanking") {
-      if (!req.contains("type") || !req["type"].is_string())
-        throw tv::AutomationError("\"type\" must be a period key");
-      const std::string type = req["type"].get<std::string>();
-      bool known = false;
-      for (std::string_view key : tvp::backend::period::kAll) known = known || key == type;
-      if (!known) throw tv::AutomationError("no ranking period named " + type);
+      // Both members are read first: a refused request leaves the panel alone.
+      const std::string type = periodOf(req);
+      const bool wait = waitOf(req);
       r->GetRanking(type);
-      if (req.value("wait", true) && r->Loading())
+      if (wait && r->Loading())
         return tv::Automation::Reply::after([r](tv::App&) -> std::optional<Json> {
           if (r->Loading()) return std::nullopt;
           return rankingState(*r);
         });
     } else {
-      throw tv::AutomationError("no ranking step named " + call);
+      throw tv::AutomationError("no ranking step named " + call + choicesOf(kSteps));
     }
     return rankingState(*r);
   });
